The index position tests check moves only at a few hand-picked distances. In a range without a filter they check no move at all, and the exact step at which a move reaches the first or last visible key is left open. An off-by-one there, or an EOF or BOF set one step early, could pass unnoticed.

Please check moves against the sorted model over the whole index, inside a range, under a filter, and under both together. Each case should cover single steps, moves that land exactly on an end, and moves one step too long, with the key, its sequence number, BOF and EOF.

The fixture already holds a good model. `Rank` gives the 1-based position of a value in `sorted_`, and `CurrentValue` reads the key the cursor stands on. Seeks and range bounds can be compared with that directly, but moves have no such comparison. In the range case, for example, the present lines set the range from 1010 to 2000, check that its sequence numbers are 101 and 200, and go straight on to `SeekRecordNumber(1)` and seeks. No move is made inside that range there.

The interesting place for a move is the boundary. `MoveBy` is documented to go N visible records, and when there are fewer, to stay on the last one reached with EOF set going forward or BOF set going back. So a move that lands exactly on the last key must leave EOF clear, while a move one step longer ends on the same key with EOF set. Checking only the key cannot tell these two apart, so both flags have to be compared after each move.

I put the check in one fixture helper, `CheckMoves`, which takes the visible values in key order. The expected result then needs no knowledge of ranges or filters: the target is the starting index plus the move, the landing value is that index clamped into the list, BOF is expected when the target is below 0, and EOF when it is at or past the size. The callers decide what is visible, so the same rule serves all four combinations. Writing separate expected values in each test would repeat the arithmetic and invite mistakes in it.

I considered random distances, since the fixture's model would support them. With a fixed seed, though, a random walk may never hit the exact distance to an end, and that distance is the point here. I therefore start from every seventh visible key and derive the distances from the start: one step each way, exactly to each end, and one past each end. The stride keeps the number of moves modest and still spreads the starts along the order. A distance of 0 arises when the start is already the first or last key, and I skip it because the contract of `MoveBy` speaks only of forward and backward moves.

Each move begins with `SeekKey` on a visible key with `RestoreEnds` false. That matters because the preceding move has often ended at BOF or EOF, and the next expectation should not depend on what is left of it. The seek itself must report true, since the key is present and visible. If it does not, the helper stops there, so the move is not judged from a wrong start.

In the range, take the start at index 7, which is key 1080. A move of 92 has target 99, so it must land on 2000 with sequence number 200 and EOF clear. A move of 93 has target 100, which is clamped to the same key with the same sequence number, but EOF must now be set. Going back, a move of -7 lands on 1010 with BOF clear, and -8 stays on 1010 with BOF set. The present lines make neither pair of moves in this range.

With the filter and the range from 100 to 200 together, the visible keys are 108 to 198 in steps of 9, eleven in all. From 171, a move of 3 must reach 198 without EOF and a move of 4 must stay on 198 with it. The sequence number is still compared with `Rank`, because it is a rank among all keys of the index, not among those that pass the filter.

The existing checks stay as they are. After each use of the helper, the lines that follow position the cursor anew with `SetToBegin`, `SeekRecordNumber(1)` or `PositionFirst`, so they do not rely on where the last move ended. The failure trace names the order being walked, the starting value and the distance, because one helper line would otherwise report failures for several different cases.

@@ -87,6 +87,29 @@
   }
   int32_t CurrentValue() const { return ValueOf(cursor_->CurrentKey()); }
 
+  // Moves from every seventh of the visible values (Visible, in key order):
+  // one step, exactly to either end, and one step past it. Only the last
+  // kind sets BOF or EOF, on the end it could not pass.
+  void CheckMoves(const char* Order, const std::vector<int32_t>& Visible) {
+    const auto n = static_cast<int32_t>(Visible.size());
+    ASSERT_GT(n, 0) << Order;
+    for (int32_t from = 0; from < n; from += 7) {
+      for (int32_t move : {1, -1, n - 1 - from, n - from, -from, -from - 1}) {
+        if (move == 0) continue;
+        SCOPED_TRACE(std::string(Order) + ": from " + std::to_string(Visible[from]) + " by " +
+                     std::to_string(move));
+        ASSERT_TRUE(cursor_->SeekKey(KeyOf(Visible[from]).data(), true, false));
+        cursor_->MoveBy(move);
+        const int32_t target = from + move;
+        const int32_t lands = Visible[std::clamp(target, 0, n - 1)];
+        ASSERT_EQ(CurrentValue(), lands);
+        ASSERT_EQ(cursor_->SequenceNumber(), Rank(lands));
+        ASSERT_EQ(cursor_->IsBOF(), target < 0);
+        ASSERT_EQ(cursor_->IsEOF(), target >= n);
+      }
+    }
+  }
+
   TempDirectory folder_;
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
@@ -178,6 +201,7 @@
 
 TEST_F(IndexPositionTest, MovesStepThroughKeyOrderAndStopAtTheEnds) {
   Load(ShuffledValues(300, 3));
+  CheckMoves("the whole index", sorted_);
   cursor_->SetToBegin();
   EXPECT_TRUE(cursor_->IsBOF());
   EXPECT_EQ(CurrentValue(), 0);
@@ -252,6 +276,7 @@
   TCursorPositionProbe::SetRange(*cursor_, KeyOf(1010), KeyOf(2000));
   EXPECT_EQ(cursor_->BeginSequenceNumber(), 101);
   EXPECT_EQ(cursor_->EndSequenceNumber(), 200);
+  CheckMoves("a range", std::vector<int32_t>(sorted_.begin() + 100, sorted_.begin() + 200));
   cursor_->SeekRecordNumber(1);
   EXPECT_EQ(CurrentValue(), 1010);
   EXPECT_FALSE(cursor_->SeekKey(KeyOf(5).data(), true, false));
@@ -330,8 +355,16 @@
   cursor_->PositionLast();
   EXPECT_EQ(CurrentValue(), 1197);
 
+  // Moves count only the keys that pass.
+  std::vector<int32_t> visible;
+  for (int32_t value : sorted_)
+    if (value % 9 == 0) visible.push_back(value);
+  CheckMoves("a filter", visible);
+
   // With a range as well: [100, 200] holds 108 .. 198 that pass.
   TCursorPositionProbe::SetRange(*cursor_, KeyOf(100), KeyOf(200));
+  std::erase_if(visible, [](int32_t Value) { return Value < 100 || Value > 200; });
+  CheckMoves("a filter and a range", visible);
   cursor_->PositionFirst();
   EXPECT_EQ(CurrentValue(), 108);
   cursor_->PositionLast();
